The random tree test moves objects under randomly picked parents, and some of those moves would make a cycle. A comment says SetParent refuses them, but the test does not check where the moved object ends up. A refusal that half-detaches an object, or a legal move that is ignored, could go unnoticed. Check the outcome of each random move, including that the object is still in the world. Also cover, in a fixed case, moves under the object itself and under its descendants: they must change nothing, and the move must succeed once it is legal.

The move case of the random test picks an object and a parent independently from the same pool, so the parent can be the object itself or something below it. The code calls SetParent and relies on a comment, "refused when it would make a cycle". It then records the step name and breaks, without looking at o->Parent() on either outcome.

The class comment says what is compared after each change: the kept active state of the objects in the world against a walk up their parents. That comparison takes the tree as it finds it. If SetParent ignored a legal move, the object would keep its old parent and a state consistent with that parent, so the comparison would pass. If a refused move took the object out of its parent's children first, the object would probably drop out of the part of the tree being compared, and its state would no longer be checked.

So the test has to work out the expected parent itself, before the call. A move makes a cycle exactly when the new parent is the moved object or lies below it. I can decide that by walking up from the parent with Parent() and looking for the object. The helper IsAtOrBelow does this in the same loop style as WalkedActive. A null parent ends the loop at once with false, which is right, because a move to the top level can never make a cycle.

In the random case I keep the old parent, compute cycle, call SetParent, and assert that Parent() equals the old parent when cycle is true and the requested parent otherwise. Take an object picked as its own parent: under the present lines, SetParent(o) runs and nothing about the result is checked. Under the new lines, cycle is true and the test requires o->Parent() to be what it was before. If the pick is an unrelated object instead, cycle is false and o->Parent() must be that object.

The parent pointer covers only one side of the link, because an object could name the right parent and still be missing from the world. I therefore also assert that the moved object is at or below one of the objects in World::RootObjects(). This check comes after the parent assertion on purpose. Once the parent is known to be the expected one, the chain above the object has no cycle, so the upward walk terminates. For the same reason both checks are ASSERTs: continuing with a broken tree could loop forever.

I considered checking the whole pool of objects after every step, but a move is the operation that rewires an existing object, so checking the moved object is enough and costs little. I also considered counting refusals and requiring at least one. That would tie the test to what one seed happens to produce, and I have no basis for a number there. The assertion handles both outcomes whenever they come up, but the random run by itself does not guarantee that a refusal happens.

That is why a fixed test belongs beside it. It builds top with the children mid and side, and puts leaf under mid. The five refused moves are top under itself, top under mid, top under leaf, mid under leaf, and leaf under itself. They cover the object itself, a direct child and a deeper descendant, for a root as well as for objects that have a parent. After each move, the three parents, the sibling index of mid and the list of roots must all be as before. For top under leaf, for example, top->Parent() must still be null and leaf->Parent() must still be mid.

Mid is switched off before the moves so that the tree holds both active and inactive objects, which makes the kept-state comparison meaningful. The side object gives mid a sibling, so a detach followed by a reattach at the end would change its index from 0 to 1. The three objects in the chain carry probes, and the journal is cleared after mid is deactivated. It must still be empty after the five moves, because a refused move has no reason to call OnEnable or OnDisable.

A refusal must depend on the current tree and not leave anything behind. The test therefore moves leaf to the top level and then repeats top under leaf, which is now legal. Top must have leaf as its parent, leaf must be active, and mid must stay inactive because its own flag is off. Switching leaf off must then make top inactive too, which shows that the kept state follows the new link.

The expectations rest on the documented refusal and on the documented rule that ActiveInHierarchy is updated when an object or a parent is activated, deactivated or moved. The world check uses std::any_of, so the test needs the algorithm header. The class comment describes the tests by number, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The frame visits components by step lists and reads a kept active state: both must match what a walk
 // of the tree would say, whatever is activated, moved or copied.
+#include <algorithm>
 #include <random>
 
 #include "EngineFixture.h"
@@ -11,9 +12,9 @@
 
 // Compares the state the engine keeps for its frames with what can be worked out independently
 // from the tree. One test applies random creations, toggles, moves and copies and, after each,
-// checks the kept active state of the objects in the world against a walk up their parents. The
-// other uses components with different sets of callbacks to check which steps they report and when
-// they start.
+// checks the kept active state of the objects in the world against a walk up their parents. Another
+// makes the moves that must be refused and checks that they leave the tree alone. The last uses
+// components with different sets of callbacks to check which steps they report and when they start.
 class FrameSteps : public EngineFixture {};
 
 // Starts with the object itself, so one switched off anywhere between it and its root makes the
@@ -22,6 +23,13 @@
     for (; o; o = o->Parent())
         if (!o->ActiveSelf()) return false;
     return true;
+}
+
+// True for the ancestor itself too: moving an object under anything at or below it makes a cycle.
+bool IsAtOrBelow(const GameObject* o, const GameObject* ancestor) {
+    for (; o; o = o->Parent())
+        if (o == ancestor) return true;
+    return false;
 }
 
 // The ASSERT leaves just this call of the recursion, so the caller has to look at HasFatalFailure
@@ -65,8 +73,16 @@
             GameObject* o = pick();
             // About one move in four goes to no parent, which makes the object a root.
             GameObject* parent = rng() % 4 == 0 ? nullptr : pick();
+            GameObject* before = o->Parent();
+            const bool cycle = IsAtOrBelow(parent, o);
             o->SetParent(parent); // refused when it would make a cycle
             what = "move " + o->Name();
+            ASSERT_EQ(o->Parent(), cycle ? before : parent) << what << (cycle ? " (cycle)" : "");
+            // Moved or not, it must still hang in the world, or the walk below would miss it.
+            const auto roots = engine::World::RootObjects();
+            ASSERT_TRUE(std::any_of(roots.begin(), roots.end(), [&](const GameObject* root) {
+                return IsAtOrBelow(o, root);
+            })) << what;
             break;
         }
         default: {
@@ -85,6 +101,46 @@
         // Stops at the first mismatch, whose message names the step that caused it.
         if (HasFatalFailure()) return;
     }
+}
+
+TEST_F(FrameSteps, AMoveThatWouldMakeACycleChangesNothing) {
+    GameObject* top = nullptr;
+    GameObject* mid = nullptr;
+    GameObject* leaf = nullptr;
+    BootWith([&] {
+        top = Probed("top")->gameObject();
+        mid = Probed("mid", top)->gameObject();
+        leaf = Probed("leaf", mid)->gameObject();
+        // A sibling after mid, so that taking mid out and putting it back would show in its index.
+        GameObject::Create("side", top);
+    });
+    mid->SetActive(false);
+    const auto roots = engine::World::RootObjects();
+    TheJournal().clear();
+
+    const std::pair<GameObject*, GameObject*> refused[] = {
+        {top, top}, {top, mid}, {top, leaf}, {mid, leaf}, {leaf, leaf}};
+    for (const auto& [o, parent] : refused) {
+        const std::string what = "move " + o->Name() + " under " + parent->Name();
+        o->SetParent(parent);
+        ASSERT_EQ(top->Parent(), nullptr) << what;
+        ASSERT_EQ(mid->Parent(), top) << what;
+        ASSERT_EQ(leaf->Parent(), mid) << what;
+        EXPECT_EQ(mid->SiblingIndex(), 0) << what;
+        EXPECT_EQ(engine::World::RootObjects(), roots) << what;
+        ExpectKeptStateMatches(top, what);
+    }
+    EXPECT_EQ(TheJournal(), Journal{}); // nothing was enabled or disabled on the way
+
+    // Once leaf is out of the subtree, a move refused above is a legal one.
+    leaf->SetParent(nullptr);
+    top->SetParent(leaf);
+    ASSERT_EQ(leaf->Parent(), nullptr);
+    ASSERT_EQ(top->Parent(), leaf);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+    EXPECT_FALSE(mid->ActiveInHierarchy());
+    leaf->SetActive(false);
+    EXPECT_FALSE(top->ActiveInHierarchy());
 }
 
 // Counts its updates; has no Start of its own.
